A menu screen asks the host for an icon ad only once, while the screen is being built. If the ad finishes loading a moment later, the frame stays parked and the ad does not appear until a screen with a frame is built again. An ad that becomes ready while such a screen is open should appear there within about a second. Its frame should grow in at its usual place, as it does when the ad is ready from the start. The host may be asked repeatedly until then. A late ad must not come up once a switch to another scene is pending.

AddIconAdFrame makes its decision about the ad exactly once. It creates the frame at kIconAdFrameParked, starts the pulse and calls Lumadex::isIconADLoaded(). If the answer is false, it calls Lumadex::hideIconAd() and returns the parked frame. Nothing in the function arranges a second look, so the answer given during the build holds for as long as that frame exists.

That is a poor fit for something the host loads in its own time. The loading, main and level screens all call this function, and the first of them are probably built shortly after start, when the ad is least likely to be ready. A player can then stay on a menu with an ad available and a frame waiting off screen, and the two never meet.

Take kIconAdLeft, whose frame y is 400 and ad y is 410, as the comment about a lift of 20 giving 420 and 430 implies. Say ToolPosI5 is 120 and the ad becomes ready three seconds after the build. With the present lines the frame stays at kIconAdFrameParked, StoreiconadX and StoreiconadY keep their earlier values, and showIconAd is not called. With the new lines, a check about a second or less after the ad is ready moves the frame to y 520, stores 530 in StoreiconadY and shows the ad there.

If the ad is ready during the build, the outcome stays as it is. With ToolPosI5 at 0, the frame goes to y 400 and the ad to y 410 immediately, and no timer is created. Only the branch that hides the ad gets the repeated check, and it still calls hideIconAd first, so an ad left over from a previous screen disappears as before.

The check belongs in a timer on the frame itself. Node::schedule ties the callback to the node, so the timer goes away with the frame, and it pauses when another scene is pushed over the screen. The lambda can therefore hold the plain frame pointer safely. A timer on the parent would also work, but it could outlive a frame that the screen removes, and it would share the key space of the screen's own callbacks. Having each screen poll for itself would repeat the same code in several callers.

The lift needs care. The present code reads ToolPosI5 after the host has answered, which is fine while everything happens in one call. A later check cannot rely on that, because ToolPosI5 is a shared global that every scene's build step sets. I work out both places before asking the host and let the timer capture the finished values. The frame and the ad then keep the distance they have today, whenever the ad arrives.

There is one awkward moment at the end of a screen's life. Director::replaceScene only switches at the start of the next frame, and create() has already built the new scene by then. If an action or another timer starts the switch, the frame's timer could still run later in the same frame. It would show the ad after a mini-game's build had hidden it, and the old screen would no longer be there to take it away. The check therefore does nothing while Director::get().hasPendingScene() is true. This covers EnterMiniGame as well as any other replacement.

The look of a late arrival matters too. The pulse starts at build time, so by the time an ad turns up the parked frame has finished its 0.5 s growth and would simply jump into view at about 1.3. I want it to grow in as it does for an ad that is ready at once. The check stops the running pulse, sets the scale back to spot.frameScale and starts the pulse again. I tag the pulse so that only this action is stopped, because a screen holds the returned pointer and may run something of its own on the frame. Stopping all actions would be shorter but would cancel those as well.

The interval is one second. Checking every frame would mean a host call sixty times a second for something that changes once, while a much longer wait would often miss the short time a player spends on a menu. A host that never gets an ad costs one query per second while the screen runs, which I accept. Limiting the number of checks would bring the same gap back for a slow ad. Once the ad is shown, the timer removes its own key, so the queries end there.

Removing a timer from within its own callback can destroy the closure that is running. For that reason unschedule is the last statement of the lambda, and no captured value is used after it. The scheduler probably tolerates this, since callbacks that cancel timers are common in scene code, but it is worth confirming. I should also check whether a screen hides the icon ad itself some time before it asks for a replacement, because a check in that interval could show the ad again.

The opening comment of the file lists what outlasts a call, and the frame's timer now belongs on that list. AddIconAdFrame keeps its signature and still returns the frame, so the screens that call it need no change. The 1.3 and 1.2 of the pulse become named constants next to its tag.

A test should build a screen with no ad loaded and confirm that the frame is parked and the ad hidden. It should then make the ad available, step a little over a second, and expect the frame at its spot, one showIconAd call with the stored coordinates, and no further isIconADLoaded queries. A second case should change ToolPosI5 between the build and the arrival and still expect the places of the build. A third should have a replacement pending when the check falls due and expect no showIconAd call.

@@ -2,7 +2,8 @@
  * Supplies the steps the menu screens have in common, as free functions without state of their
  * own. A screen first calls BeginMenuScreen, then adds its pictures, keeps the returned pointers
  * and hands them back to the tap functions. What outlasts a call lies in the nodes themselves,
- * such as the back button's opacity, and in the shared icon-ad position.
+ * such as the back button's opacity or the timer of an icon-ad frame that waits for its ad, and in
+ * the shared icon-ad position.
  */
 #include "game/menus/menu_kit.h"
 
@@ -20,12 +21,52 @@
 using namespace eng;
 
 namespace {
+// The icon-ad frame's pulse: the scales it runs between, and its tag, by which it is started over.
+constexpr float kFramePulsePeak = 1.3f;
+constexpr float kFramePulseLow = 1.2f;
+constexpr int kFramePulseTag = 2001;
+// How often a frame without an ad asks the host again, and the key of the timer that does it.
+constexpr double kLateAdCheckSeconds = 1.0;
+constexpr const char* kLateAdCheckKey = "LateIconAdCheck";
+
 // Grow from `from` to `peak` in 0.5 s, then forever: `low` in 0.3 s, `peak` in 0.3 s, 2 s pause.
 ActionPtr GrowThenPulse(float peak, float low, float high) {
   // Callers pass the same value for `peak` and `high`, so the growth runs into the pulse without a
   // jump. `low` may be the larger one: the channel icon swells to 1.1 and returns to 1.0.
   return act::seq(act::scaleTo(0.5, peak),
                   act::repeatForever(act::seq(act::scaleTo(0.3, low), act::scaleTo(0.3, high), act::delay(2.0))));
+}
+
+void RunFramePulse(Node* frame) {
+  ActionPtr pulse = GrowThenPulse(kFramePulsePeak, kFramePulseLow, kFramePulsePeak);
+  pulse->setTag(kFramePulseTag);
+  frame->runAction(std::move(pulse));
+}
+
+// Both places already include the phone layout's lift.
+void ShowIconAdInFrame(Node* frame, Vec2 framePlace, Vec2 adPlace) {
+  frame->setPosition(framePlace);
+  StoreiconadX = adPlace.x;
+  StoreiconadY = adPlace.y;
+  Lumadex::showIconAd(StoreiconadX, StoreiconadY, kIconAdSize, kIconAdSize);
+}
+
+// Asks the host again until it has an ad, then shows it as if it had been there from the start. The
+// timer is the frame's own: it pauses and dies with the frame.
+void CheckForLateIconAd(Node* frame, float startScale, Vec2 framePlace, Vec2 adPlace) {
+  auto check = [frame, startScale, framePlace, adPlace](float) {
+    // A pending scene is already built and may have hidden the ad; showing it now would leave it
+    // over that scene.
+    if (Director::get().hasPendingScene() || !Lumadex::isIconADLoaded()) return;
+    // The pulse has been running while parked; start it over so that the frame grows in.
+    frame->stopActionByTag(kFramePulseTag);
+    frame->setScale(startScale);
+    RunFramePulse(frame);
+    ShowIconAdInFrame(frame, framePlace, adPlace);
+    // Last, because it may drop this closure and what it captured.
+    frame->unschedule(kLateAdCheckKey);
+  };
+  frame->schedule(check, kLateAdCheckKey, kLateAdCheckSeconds);
 }
 }  // namespace
 
@@ -66,18 +107,19 @@
 
 Sprite* AddIconAdFrame(Node* parent, const IconAdSpot& spot) {
   Sprite* frame = Gen.GetSprite(parent, spot.frameScale, "AdIConPop.png", kIconAdFrameParked, 10);
-  frame->runAction(GrowThenPulse(1.3f, 1.2f, 1.3f));
+  RunFramePulse(frame);
+  // Frame and ad get the same lift and so keep their distance: at kIconAdLeft, a lift of 20 puts
+  // the frame at y 420 and the ad at 430. The lift is read now, even for an ad that comes later,
+  // because every scene's build step sets ToolPosI5 again.
+  const float lift = static_cast<float>(ToolPosI5);
+  const Vec2 framePlace(spot.frame.x, spot.frame.y + lift);
+  const Vec2 adPlace(spot.ad.x, spot.ad.y + lift);
   if (!Lumadex::isIconADLoaded()) {
     Lumadex::hideIconAd();
+    CheckForLateIconAd(frame, spot.frameScale, framePlace, adPlace);
     return frame;
   }
-  // Frame and ad get the same lift and so keep their distance: at kIconAdLeft, a lift of 20 puts
-  // the frame at y 420 and the ad at 430.
-  const float lift = static_cast<float>(ToolPosI5);
-  frame->setPosition(spot.frame.x, spot.frame.y + lift);
-  StoreiconadX = spot.ad.x;
-  StoreiconadY = spot.ad.y + lift;
-  Lumadex::showIconAd(StoreiconadX, StoreiconadY, kIconAdSize, kIconAdSize);
+  ShowIconAdInFrame(frame, framePlace, adPlace);
   return frame;
 }
 
